The repeated-addition tests compare `velk::addRepeatedly` with the plain loop only once per case, after the last addition. A sum that settles early, or whose errors cancel out, can therefore pass even though some smaller count gives a wrong value. A failure also says nothing about where the two part. Please compare each run at intermediate counts as well, densely at the start, and report the first compared count that differs. Also cover counts far too large to step through, and pin the exact count at which such a sum stops changing.

`expectSameAsStepByStep` calls `stepByStep` for all `k` additions, calls `velk::addRepeatedly` once with the same `k`, and compares the two results. The loop behind `expected` passes through every intermediate value, but none of them is looked at. Each table row or random triple therefore yields one check, however many additions it performs.

That is weak for this particular function. `addRepeatedly` is meant to give the right value for every count, and it gets there by taking many equal steps in one multiplication. The likely mistakes are a jump that is one step too long or too short, or a step size measured before a tie has settled. Float sums tend to hide such mistakes: once `d` is too small to change `x`, runs with slightly different histories can end on the same value.

A small example shows this. Starting from 8388606 with `d` = 0.5, the sums are 8388606.5, 8388607, 8388607.5 and 8388608. There the spacing of floats becomes 1, so adding 0.5 is a tie that goes back to the even 8388608. With `k` = 100, the present helper sees only 8388608 on both sides. An implementation that returned 8388608 after three additions would pass. With comparisons on the way, count 3 expects 8388607.5 and exposes it. I add this start as a row, together with 16777218 and `d` = -1, where the first addition is a tie down to 16777216 and the second reaches 16777215 exactly.

Comparing at every count would be the most thorough choice, but some rows run to a million additions or more, and a fresh `addRepeatedly` call for each count is wasteful. I use counts that grow geometrically instead. `nextCount` gives every count up to 8, then 10, 12, 14 and so on with gaps of roughly an eighth, and never goes past `k`. The row with 123.456 and 1000000 additions is now checked at 0 to 8, at a growing series after that, and still at 1000000. The number of comparisons grows only with the logarithm of `k`.

The reference stays the same plain loop. `stepByStep` can continue from a value it returned earlier, because that value is already a rounded float, so I carry `expected` forward by `next - n` additions each time. A run performs the same `k` additions as today, and the extra cost lies only in the `addRepeatedly` calls. Those always start again from the original `x` with the full count `n`. Chaining them from the previous result would test many short runs instead of the long jumps.

The comparison rule does not change: a NaN must meet a NaN, and anything else must match bit for bit, so the sign of zero still counts. Count 0 is now compared too, which means that the row with `k` = 0 works without special treatment. I stop a run at its first difference, because later counts would probably differ as well and bury the useful message. The `k=` in that message becomes the count at which the difference appears, and the expected and obtained values belong to that count.

The other gap is counts that no loop can reach. The natural test is a sum whose end can be worked out by hand. From 0 with `d` = 1, every sum is exact up to 16777216, where 1 is half a unit and the tie keeps the even value. The settled value is therefore 16777216, first reached after 16777216 additions. From 16777216 with `d` = -1 the sum runs through zero to -16777216 in 33554432 additions. The smallest subnormal added to 0 settles at 2^-125 after 16777216 additions.

The row with `d` = 3 is the most telling one, since its step changes on the way. The sums are exact up to 16777215 and then reach 16777218 and 16777220, which takes 5592407 additions. From there rounding makes every step 4, until 67108864 absorbs the 3. That is another 12582911 additions, so the total is 18175318. An implementation that kept the step 3, or misjudged the end of a stretch, would miss this count.

For each of these rows I want four things pinned: adding `d` to the settled value leaves it unchanged, one addition fewer than the stated count does not yet give it, the stated count and the one after it do, and so does a count of 10^18. The first check guards the table itself against a wrong hand calculation. The last one also demands that the function really avoids looping, because a plain loop of that length would never finish in a test run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,21 +18,32 @@
     return v;
 }
 
+// The count after n at which a run of k additions is compared next: every
+// count up to 8, then gaps of about an eighth, and k itself.
+long long nextCount(long long n, long long k) {
+    return std::min(k, n + 1 + n / 8);
+}
+
 std::uint32_t bitsOf(float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
 
+// Steps through the k additions once, comparing on the way; stops at the
+// first count that differs.
 void expectSameAsStepByStep(float x, float d, long long k) {
-    float expected = stepByStep(x, d, k);
-    float got = velk::addRepeatedly(x, d, k);
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << "x=" << x << " d=" << d << " k=" << k;
-    } else {
-        EXPECT_EQ(bitsOf(expected), bitsOf(got))
-            << std::hexfloat << "x=" << x << " d=" << d << " k=" << k << " expected " << expected
-            << " got " << got;
+    float expected = x;
+    long long n = 0;  // additions made in expected
+    while (true) {
+        float got = velk::addRepeatedly(x, d, n);
+        bool same = std::isnan(expected) ? std::isnan(got) : bitsOf(expected) == bitsOf(got);
+        EXPECT_TRUE(same) << std::hexfloat << "x=" << x << " d=" << d << " k=" << n << " expected "
+                          << expected << " got " << got;
+        if (!same || n >= k) return;
+        long long next = nextCount(n, k);
+        expected = stepByStep(expected, d, next - n);
+        n = next;
     }
 }
 
@@ -60,9 +72,35 @@
         {5.0f, 1e-8f, 1000000},  // absorbed at once
         {-2.5f, 0.3333333f, 2000000},
         {123.456f, -1e-3f, 1000000},
+        {8388606.0f, 0.5f, 100},   // settles at the fourth addition
+        {16777218.0f, -1.0f, 100},  // one tie, then exact on the finer grid
         {1.0f, 1.0f, 0},
     };
     for (const Case& c : cases) expectSameAsStepByStep(c.x, c.d, c.k);
+}
+
+TEST(RepeatedAdd, SettlesAtTheExactCountAndStaysThere) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const long long huge = 1000000000000000000LL;  // far beyond stepping
+    struct Case {
+        float x, d, settled;
+        long long steps;  // the first count that gives settled
+    } cases[] = {
+        {0.0f, 1.0f, 16777216.0f, 16777216},
+        {0.0f, -1.0f, -16777216.0f, 16777216},
+        {16777216.0f, -1.0f, -16777216.0f, 33554432},
+        {0.0f, 3.0f, 67108864.0f, 18175318},  // steps of 4 from 16777220 on
+        {0.0f, tiny, std::ldexp(1.0f, -125), 16777216},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsOf(c.settled), bitsOf(c.settled + c.d)) << "x=" << c.x << " d=" << c.d;
+        EXPECT_NE(bitsOf(c.settled), bitsOf(velk::addRepeatedly(c.x, c.d, c.steps - 1)))
+            << "x=" << c.x << " d=" << c.d;
+        for (long long k : {c.steps, c.steps + 1, huge}) {
+            EXPECT_EQ(bitsOf(c.settled), bitsOf(velk::addRepeatedly(c.x, c.d, k)))
+                << "x=" << c.x << " d=" << c.d << " k=" << k;
+        }
+    }
 }
 
 TEST(RepeatedAdd, MatchesStepByStepOnRandomSums) {
